The simulator's CPU totals report each thread by the name the system gives back, exactly as it stands. A thread with an empty name, a name of only spaces, or a name that cannot be read gets an entry with nothing to read in it. A control character in a name can break the line or disturb the terminal that shows it. Please report such threads together as `(unnamed)`, and write control characters out visibly, such as `\x0a` for a newline. Entries are sorted and added together by the name reported. All other names should stay as they are.

The thread name in an `Entry` is the only thing that tells a person whose processor time and wake-ups they are looking at. Today `AccountOfThisThread` reads it with `pthread_getname_np` into a 16-character array, and whatever comes back goes straight into `account.thread`. `Totals` then uses that string both as the key of `by_name` and as `entry.thread`. Nothing between the system call and the result asks whether the name can be read.

There are two ways for this to go wrong. The first is a blank name. If `pthread_getname_np` fails, the code resets the array with `name = {}`, so the account gets an empty string, and a thread may also have been given an empty name on purpose. A name made only of spaces looks just the same in a report. In all of these cases the figures are correct but appear to belong to nobody, and a reader may well take the line for a formatting mistake.

The second is a control character. Linux accepts nearly any bytes as a thread name, so a newline, a tab or an escape character can be part of it. Printed as it stands, a newline splits one entry over two lines, and an escape character can start a terminal sequence. This is probably rare, because most programs name their threads with plain words, but the result is confusing when it does happen.

Two inputs show the difference. For a thread named with the empty string, `Totals` today returns an `Entry` whose `thread` is empty, and with the new code it returns `(unnamed)`. For a thread whose name is `usb`, a newline and `rx`, today's entry holds those six characters, newline included. The new entry holds `usb\x0arx`, which is nine visible characters: the newline has the value 10, so its two hexadecimal digits are 0 and a. A name such as `reader` contains neither problem and comes out identical.

I considered doing the conversion in `Totals`, since that is where the names leave the class. I prefer to do it when the name is read. `AccountOfThisThread` returns early when `cached_serial == serial_`, so a thread reaches the name reading only when its cache does not match this ledger, and the conversion runs no more often than the system call beside it. It also happens before `mutex_` is taken, whereas in `Totals` it would run for every account with the lock held. `Totals` can then stay a plain summation.

The consequence is that the account search has to compare the same form of the name that is stored. If it compared the raw name with a stored readable one, a thread with an empty name would never match its own account. Each time it came back from another ledger it would get a new one, and the list would grow without need. So `name` becomes the readable string before the search, and both the comparison and the assignment to `account.thread` use it. The comment about a reused thread identity speaks of the same name, so it should now say that the names read the same.

For the control characters I write `\x` and two hexadecimal digits instead of dropping the character or putting a question mark in its place. Dropping it would make `usb`, newline, `rx` look like `usbrx`, which may be a different thread, and a question mark would make all control characters look alike. Only values below 0x20 and the value 0x7f are treated this way. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 letters, and escaping them would spoil names that are readable now. The byte is converted through `unsigned char` first, so that a signed `char` does not make those bytes negative.

Some merging follows from this, and I accept it. All blank names now share one entry, which is what I want, since a reader has no way to tell them apart. A thread that is really called `(unnamed)` would join them, and a name that contains the literal text `\x0a` would be added to one with a newline in that place. Preventing the latter would mean escaping backslashes too, which would alter names that print perfectly well today.

Callers may notice two smaller effects. `by_name` is a `std::map`, so entries are ordered by the reported name. An empty name always sorted first, while `(unnamed)` sorts after any name that begins with a smaller character, such as `#`. A reported name can also be longer than the 15 characters that fit in the array before its closing zero, because each control character takes four. The virtual bus hands the result of `Totals` on as it is, and the existing tests look at the number of entries and at their counters, so neither should depend on the old blank text.

A test should enable a ledger, open a `Scope` in a thread that has set its own name to the empty string, and expect a single entry called `(unnamed)`. A second unnamed thread should add to that entry and not create another. A thread with a newline in its name should be reported with `\x0a` in that place, and an ordinary name and one with a UTF-8 letter should come back unchanged. It is also worth letting an unnamed thread switch between two ledgers and back, to confirm that each ledger still reports one entry for it.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace vandrel::sim {
 namespace {
+
+// What the totals call a thread whose name is blank or could not be read.
+constexpr std::string_view kUnnamedThread = "(unnamed)";
 
 std::int64_t ThreadCpuNanoseconds() {
   timespec now{};
@@ -24,6 +28,42 @@
   return usage.ru_nvcsw;
 }
 
+// Control characters show nothing of their own: they end the line, move the cursor or start a
+// terminal sequence.
+bool IsControl(unsigned byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name in a form that a person can read in a report. The system takes nearly any bytes as a
+// thread's name. One that is empty or all spaces becomes kUnnamedThread, and a control character
+// is written out as \x and two hexadecimal digits. Everything else stays as it is, the bytes of
+// UTF-8 letters included.
+std::string ReadableName(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return std::string(kUnnamedThread);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string readable;
+  readable.reserve(name.size());
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      readable += "\\x";
+      readable += kHexDigits[byte / 16];
+      readable += kHexDigits[byte % 16];
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// The calling thread's name in its readable form. The system keeps at most 15 characters of a
+// name and a closing zero.
+std::string ThisThreadName() {
+  std::array<char, 16> name{};
+  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) name = {};
+  return ReadableName(name.data());
+}
+
 std::atomic<std::uint64_t> next_serial{1};
 
 }  // namespace
@@ -36,19 +76,19 @@
   thread_local Account* cached = nullptr;
   if (cached_serial == serial_) return *cached;
   const std::thread::id id = std::this_thread::get_id();
-  std::array<char, 16> name{};
-  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) name = {};
+  const std::string name = ThisThreadName();
   std::lock_guard lock(mutex_);
   // A thread that went to another ledger in between comes back to its own account. A new thread
-  // may be given the identity of one that ended; only one of the same name shares its account.
+  // may be given the identity of one that ended; it shares that account only if their names read
+  // the same.
   auto found = std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& account) {
-    return account.id == id && account.thread == name.data();
+    return account.id == id && account.thread == name;
   });
   const bool known = found != accounts_.end();
   Account& account = known ? *found : accounts_.emplace_back();
   if (!known) {
     account.id = id;
-    account.thread = name.data();
+    account.thread = name;
   }
   cached_serial = serial_;
   cached = &account;
@@ -59,6 +99,8 @@
   std::map<std::string, Entry> by_name;
   {
     std::lock_guard lock(mutex_);
+    // The accounts hold the names in their readable form, so all unnamed threads meet in one
+    // entry.
     for (const Account& account : accounts_) {
       Entry& entry = by_name[account.thread];
       entry.thread = account.thread;
